The datalog end-to-end tests give wrong results when they run across midnight. The log file's name carries the date, and the tests work it out from the clock at the moment they look. A run that starts late in the evening can therefore look for a file that does not exist yet, put its obstacle in the place of a file that is no longer used, or check just one of the two files written. The tests should judge the program in the same way whatever the hour, with the existing checks kept. Also cover a new day starting beside the previous day's file.

The fixture's `logFile()` builds the path from `QDateTime::currentDateTime()` each time it is called, and `lines()` opens whatever path that gives. The datalog itself also names its file by the day, with the date at the front and a tag for the port at the end. For most of the day the two agree, because both read the same date. They can disagree only around midnight, when the test's idea of the current file moves at once and the program's file moves with its next written line.

The simplest failure is in `lines()`. Suppose the last line goes to the file whose name begins with 2024_03_09 at 23:59:59, and the test reads at 00:00:00.1. The present `lines()` asks for the name beginning with 2024_03_10, the open fails, and it returns an empty list although the log is perfectly good. A check that uses the result directly can then fail or index into nothing. A loop that waits may recover once the new file appears, but a direct read right after a wait cannot.

The failure-message test is more exposed. It computes `path` once, removes the file there and makes a folder in its place so that the next tick cannot write. If that happens at 23:59:59.5, the folder has the name of 2024_03_09, and the next line due belongs to 2024_03_10. Nothing blocks that file, so the write succeeds and no message opens. The test then blames the program for a message it had no reason to show.

There is also a quieter problem in the same test. `writtenWhileOpen` and the later check that logging stays off both look at `path` alone. If midnight passes while the message is open, a datalog that wrongly kept writing would do so under the next day's name, and both checks would still pass. So the dependence on the date can hide a fault as well as invent one.

The final check of the first test has a similar gap. Its comment says that every line written so far is whole, but it reads `lines()`, which is one file. After midnight, the lines of the previous day are skipped. If the new file does not exist yet, the loop runs zero times and passes without having looked at anything.

The cleanest cure in principle is a fixed clock. `Datalog` does accept a function for the local time, but `WindowMain` takes only a serial connection and a device list, so a test of the whole window has no way to pass one. Changing the window's constructor for this goes beyond these tests, and they are meant to run the real window in real time anyway. The fixture therefore has to cope with the date changing.

I record the moment the test began in a member, `started`, and make `logFile()` take the day it should name. A new `logFiles()` walks from the day of `started` to today and keeps the names that exist as regular files, oldest first. `lines()` then reads the last of them. In the example above, `logFiles()` finds only the file of 2024_03_09 at 00:00:00.1, so `lines()` returns its lines. Once the program creates the file of 2024_03_10, that one becomes the last and is read instead.

Simply taking the newest file in the log folder is shorter, but it weakens the tests. Today a file with a wrong port tag or a wrong date is not found, and the tests fail as they should. Building the candidates with `DatalogFileName` keeps that strictness. When no midnight passes, the only candidate is today's name, which is exactly what the present code accepts. Tomorrow's name is not accepted before tomorrow, because the walk stops at the current date.

The order of the clock readings is safe. The fixture's member is set before the window exists, so no file can be dated earlier than `started`. The test reads the current date after the program has written, so a written file cannot be dated later than the date at which the walk stops. This assumes that the system clock is not set back during the run, which I do not try to handle.

For the failure test, I remove every file logged so far and then make folders for the day of `started` and for the following day. The tests last a matter of seconds, so two names are enough. With a start on 2024_03_09, both the 2024_03_09 and the 2024_03_10 paths are folders, and the next write fails on either side of midnight. The setup has to remove the files first, since a folder cannot be made where a file stands, and it asserts that there was at least one file to remove, as the present `QFile::remove` check implies.

The watcher has to follow suit. When it first sees the message, it clears both folders, so the way is free for either day, and from then on the existence of either path means that something was written. I put that question in one small lambda, `anythingWritten`, used both while the message is open and after it is closed. Because the folders are removed before the question is asked in the same pass, the obstacle itself is not mistaken for a log file.

The check for whole lines becomes a loop over `logFiles()`, with each file's path in the trace. The condition on each line stays the same: it ends with a semicolon and splits into 8 or 11 parts. I also require that there is at least one file and that each has more than two lines, so the loop can no longer pass over nothing. That is a fair demand, since a new file gets its two heading lines together with its first data line.

No test can wait for midnight, but the state just after it can be arranged. I add a case that places a file of the day before in the log folder, with the program's own heading and one line, and then lets the window log. The converter's value of 48.500 must turn up in a file of the current run, that file must begin with one of the two headings `DatalogHeading` gives, and the earlier file must hold the same bytes as before. This also pins that the fixture does not take the earlier file for one of its own.

I compare the heading with both forms of `DatalogHeading` because the file may be created before the pitch unit's first frame arrives, in which case the shorter form is probably the right one. Insisting on the longer form would make the new case depend on which frame comes first, and that would be another accident of timing in a change that is meant to take one out.

@@ -6,9 +6,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -51,11 +54,28 @@
     SetDocumentsFolderForTests(std::nullopt);
   }
 
-  QString logFile() const {
-    return logs.filePath(DatalogFileName(QDateTime::currentDateTime(), window->SerialPortsPopupMenu()->currentText()));
-  }
+  // The path of the log file of the given day.
+  QString logFile(const QDateTime& day) const {
+    return logs.filePath(DatalogFileName(day, window->SerialPortsPopupMenu()->currentText()));
+  }
+  // The files written since the test began, oldest first: one as a rule, two
+  // when midnight has passed and the new day's first line is written.
+  QStringList logFiles() const {
+    QStringList files;
+    const QDate today = QDate::currentDate();
+    for (QDateTime day = started; day.date() <= today; day = day.addDays(1)) {
+      const QString file = logFile(day);
+      if (QFileInfo(file).isFile()) files << file;
+    }
+    return files;
+  }
+  // The lines of the latest file; none when nothing is written yet.
   QStringList lines() const {
-    QFile f(logFile());
+    const QStringList files = logFiles();
+    return files.isEmpty() ? QStringList() : linesOf(files.last());
+  }
+  static QStringList linesOf(const QString& file) {
+    QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) return {};
     QStringList l = QString::fromUtf8(f.readAll()).split('\n');
     l.removeLast();  // after the last line end
@@ -69,6 +89,8 @@
   PtyPort pty;
   QTemporaryDir resources, logs, documents;
   WindowMain* window = nullptr;
+  // The day the test began on, which need not be the day it ends on.
+  const QDateTime started = QDateTime::currentDateTime();
 };
 
 TEST_F(DatalogEndToEnd, LogsWhatTheWindowShowsAndBlanksSilentDevices) {
@@ -119,11 +141,17 @@
     EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
   ASSERT_TRUE(RunEventsUntil([&] { return lastFields().size() == 8; }, 1500));
 
-  // Every line written so far is whole.
-  const QStringList written = lines();
-  for (int i = 2; i < written.size(); ++i) {
-    const int parts = int(written[i].split(';').size());
-    EXPECT_TRUE(written[i].endsWith(';') && (parts == 8 || parts == 11)) << written[i].toStdString();
+  // Every line written so far is whole, in both days' files if midnight has passed.
+  const QStringList files = logFiles();
+  ASSERT_FALSE(files.isEmpty());
+  for (const QString& file : files) {
+    SCOPED_TRACE(file.toStdString());
+    const QStringList written = linesOf(file);
+    EXPECT_GT(written.size(), 2);
+    for (int i = 2; i < written.size(); ++i) {
+      const int parts = int(written[i].split(';').size());
+      EXPECT_TRUE(written[i].endsWith(';') && (parts == 8 || parts == 11)) << written[i].toStdString();
+    }
   }
 }
 
@@ -143,9 +171,17 @@
   options.converterPeriodMs = 0;
   bus = std::make_unique<BusSimulator>(pty, options);
   bus->start();
-  const QString path = logFile();
-  ASSERT_TRUE(QFile::remove(path));
-  ASSERT_TRUE(QDir().mkpath(path));
+  // Midnight may pass before that tick or while the message is open: the
+  // names of both days the test can run on are taken.
+  const QStringList written = logFiles();
+  ASSERT_FALSE(written.isEmpty());
+  for (const QString& file : written) ASSERT_TRUE(QFile::remove(file)) << file.toStdString();
+  const QStringList paths = {logFile(started), logFile(started.addDays(1))};
+  for (const QString& path : paths) ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
+  // Meaningful once the folders are gone again.
+  const auto anythingWritten = [&] {
+    return std::any_of(paths.begin(), paths.end(), [](const QString& path) { return QFile::exists(path); });
+  };
 
   const QLabel* converterValues[] = {window->LabelValue_Uin(),  window->LabelValue_Uout(), window->LabelValue_Iout(),
                                      window->LabelValue_Pout(), window->LabelValue_RPM(),  window->LabelValue_T()};
@@ -171,12 +207,13 @@
       text = b->text();
       modal = QApplication::activeModalWidget() == b;
       openFor.start();
-      QDir(path).removeRecursively();  // the way is free again: still nothing may be written
+      // The way is free again, whichever day it is: still nothing may be written.
+      for (const QString& path : paths) QDir(path).removeRecursively();
     }
     mostOpenAtOnce = std::max(mostOpenAtOnce, open);
     if (!box || !box->isVisible()) return;
     untickedWhileOpen = untickedWhileOpen || !window->CheckBoxLog()->isChecked();
-    writtenWhileOpen = writtenWhileOpen || QFile::exists(path);
+    writtenWhileOpen = writtenWhileOpen || anythingWritten();
     const auto visible = [](const QLabel* l) { return l->isVisible(); };
     if (!hiddenWhileOpen && std::none_of(std::begin(converterValues), std::end(converterValues), visible)) {
       hiddenWhileOpen = true;
@@ -199,7 +236,7 @@
 
   // Logging stays off until the user ticks the box again.
   RunEvents(700);
-  EXPECT_FALSE(QFile::exists(path));
+  EXPECT_FALSE(anythingWritten());
   window->CheckBoxLog()->setChecked(true);
   ASSERT_TRUE(RunEventsUntil([&] { return lines().size() == 3; }, 1500));
   EXPECT_TRUE(
@@ -207,4 +244,41 @@
   EXPECT_TRUE(lines()[2].contains(QStringLiteral(";-01.000;-01.000;-01.000;-01.0;-01;-01.0;")));
 }
 
+// The log folder as it stands just after midnight: the day before has left its
+// file there. The new day's lines go to a file of their own, with its own
+// headings, and the earlier file stays as it was.
+TEST_F(DatalogEndToEnd, ANewDayGetsItsOwnFileBesideTheDayBefore) {
+  const QString before = logFile(started.addDays(-1));
+  const QByteArray kept =
+      (DatalogHeading(false) + DatalogLine(QStringLiteral("23:59:59"), DataConverter(), DataHPU())).toUtf8();
+  {
+    QFile f(before);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(kept), kept.size());
+  }
+  EXPECT_FALSE(logFiles().contains(before));
+
+  BusSimulator::Options options;
+  options.converterPeriodMs = 250;
+  options.hpuPeriodMs = 400;
+  BusSimulator bus(pty, options);
+  bus.start();
+  ASSERT_TRUE(RunEventsUntil([&] { return lastFields().value(1) == QStringLiteral("48.500"); }, 2000))
+      << lines().join('\n').toStdString();
+
+  const QStringList files = logFiles();
+  ASSERT_FALSE(files.isEmpty());
+  for (const QString& file : files) {
+    SCOPED_TRACE(file.toStdString());
+    // The pitch unit may or may not have spoken when the file was made.
+    const QString heading = linesOf(file).mid(0, 2).join('\n') + '\n';
+    EXPECT_TRUE(heading == DatalogHeading(false) || heading == DatalogHeading(true)) << heading.toStdString();
+  }
+
+  QFile f(before);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QByteArray now = f.readAll();
+  EXPECT_TRUE(now == kept) << now.toStdString();
+}
+
 }  // namespace
